The measurement panel dialog tests check values stored after OK, but the folder and confirmation box test ends without reopening the options dialog, and the reset test never runs its second dialog. Please cover reopening the options dialog with the confirmation box still unticked, and closing either dialog with Cancel after changing its controls. A cancelled dialog must leave settings and stored profile values alone, because they decide which snapshots are lost.

Both tests stop just after a value has been stored. The options test reads "Ask if assign" from the profile, expects 0, compares the folder path with Picked, and ends there. That proves the write, but not that the next dialog shows the stored value. The reset test goes one step further by constructing `again` and checking that `m_nScope` is `ReleasedButtons`, yet it never runs that dialog. A dialog that stored its controls on Cancel would pass both tests as they stand.

I extend the two existing tests instead of writing new ones, because each already leaves the state that a Cancel check needs: a stored value that differs from the default. In the options test the profile holds 0 while the lookup default is 1. A second dialog must therefore open with `IDC_ASK` unticked. The script then ticks the box, types "Sofa" as the first caption, enters a folder named Unused that does not exist, and presses Cancel. Afterwards the profile must still give 0, the first caption must still be "Pos 1", the folder path must still be Picked, and Unused must not have been created. If Cancel stored the tick, the lookup would give 1 and the test would fail; today nothing in these lines would notice.

Cancel should also raise no question, since no change is being accepted. The prompt queue is shared by every dialog in the test and its record keeps growing, so I compare the number of questions before and after the second dialog. An absolute count would tie this check to what the first dialog asked. `ChangedButtons()` must be empty too, because the panel lets go of the snapshots of whatever buttons are reported there.

In the reset test the stored scope is 2, which is `ReleasedButtons`. The script selects index 1, which is `PressedButtons`, and cancels. The member, the "Delete snapshots" entry and a freshly constructed dialog must all still give the released scope. I check the fresh dialog as well as the raw entry because the constructor is where the remembered choice is read back. Picking index 1 matters: selecting 2 again would prove nothing, and selecting 0 would match the default passed to the profile lookup, which would blur a wrong write with a missing key.

There is one trap in testing Cancel. `DialogScript` itself cancels a dialog that is left open after its last step or that opens with no steps queued, so an `IDCANCEL` result alone does not show that the scripted button press worked. The script records such cases in `problems()`, so both tests finish by requiring that list to be empty. This also covers the earlier dialogs driven by the same script, which should be clean because each of them ends with a button that closes it. I leave out cancelling the folder browser, since that is a separate behaviour from cancelling the dialog. No production code has to change: `CResetButtonsDlg` and the options dialog declare no Cancel handler of their own, so the base dialog's one probably just ends the dialog without saving the controls.

@@ -173,6 +173,26 @@
     // key would not pass the check.
     EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "Ask if assign", 1), 0);
     EXPECT_EQ(settings.GetFolderPath(), CString(((root / "Picked").string() + "/").c_str()));
+
+    // The next dialog opens with the box as it was left. Cancel then drops the tick, the caption
+    // and the folder without a question.
+    const size_t askedBefore = asked().size();
+    O again(settings);
+    script.on(O::IDD)
+        .inspect([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(O::IDC_ASK), 0) << "stays unticked"; })
+        .check(O::IDC_ASK, 1)
+        .set(O::IDC_FIRST_CAPTION + 0, "Sofa")
+        .set(O::IDC_FOLDER, (root / "Unused").string().c_str())
+        .press(IDCANCEL);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked().size(), askedBefore) << prompts.askedTexts();
+    EXPECT_TRUE(again.ChangedButtons().empty());
+    EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "Ask if assign", 1), 0);
+    EXPECT_EQ(settings.GetCaption(0), CString("Pos 1"));
+    EXPECT_EQ(settings.GetFolderPath(), CString(((root / "Picked").string() + "/").c_str()));
+    EXPECT_FALSE(fs::exists(root / "Unused"));
+    // A script that goes wrong also ends its dialog with Cancel, so the result alone is not enough.
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(ResetButtonsDlg, TheScopeIsRememberedBetweenRuns)
@@ -196,6 +216,15 @@
     // Checked before any DoModal, so the stored scope is already read back when the dialog object
     // is constructed.
     EXPECT_EQ(again.m_nScope, CResetButtonsDlg::ReleasedButtons);
+
+    // Another scope picked and then cancelled is not remembered.
+    script.on(CResetButtonsDlg::IDD).select(CResetButtonsDlg::IDC_SCOPE, 1).press(IDCANCEL);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.m_nScope, CResetButtonsDlg::ReleasedButtons);
+    EXPECT_EQ(ProfileStore::instance().GetProfileInt("Tavelo", "Delete snapshots", 0), 2);
+    CResetButtonsDlg afterCancel;
+    EXPECT_EQ(afterCancel.m_nScope, CResetButtonsDlg::ReleasedButtons);
+    EXPECT_TRUE(script.problems().empty());
 }
 
 }  // namespace TAVELO_UNITY_ID
